In a description, the notes "latitude" and "longitude" are accepted only as signed decimal degrees. Maps and survey sheets often give coordinates as `48.25 S` or `48°15'30"S`, so people must convert them by hand and can easily drop the minus sign. Please let both notes also be written with the hemisphere letter at the end, as decimal degrees or as degrees, minutes and optional seconds, separated by the usual signs or by blanks. Store them as decimal degrees. When a value ends in its hemisphere letter but cannot be read, the complaint should show the accepted forms.

ReadNote copies the node's text into value and passes it to FaultOfNote. If the fault is empty, it returns value, and otherwise it puts the fault on the problem list at the node's place. For a coordinate, that makes the library's rule the only rule. The library documents latitude and longitude as degrees in decimal digits, as in "-48.25", up to 90 and 180, and it refuses any other form.

That rule suits storage, because every application can then rely on one form. It suits a file that people write by hand less well. Someone copying a position from a map has a hemisphere letter and often minutes and seconds, so they must divide by 60 and 3600 and remember that south and west are negative. A forgotten minus sign still gives a valid coordinate, so no check can catch that mistake.

This function already has a precedent for a friendlier written form. Tags may be a list in the description, while the library receives one text with commas. A coordinate can work the same way: the description accepts a second notation, ReadNote turns it into the stored one, and FaultOfNote still judges the result. The library's rule and the stored format stay as they are.

The conversion therefore belongs just before the call to FaultOfNote, after the check that the node is a single value. I considered converting only after FaultOfNote has refused the text, but then the function would ask the library twice and would have to decide which of two faults to report. Converting first keeps one final check, and it also means that I do not repeat the limits of 90 and 180 here. A latitude of 95 N becomes 95 and is refused by the library's own bound.

What triggers the conversion has to be unambiguous, so that no value accepted today changes. I use the last character: N or S for latitude, E or W for longitude, in capitals only. A plain decimal number ends in neither, so "-48.25" skips the new step and reaches FaultOfNote unchanged. The same holds for every other note, because HemispheresOf gives an empty text for other keys and a search in an empty text finds nothing. A note called "remark" with the value "PLANS" is left alone.

Reading the parts is a short loop over degrees, minutes and seconds. Each part is a run of digits with an optional fraction, and each but the last must be followed by its own sign, by blanks or by both. The signs are the degree sign, the single and the double quote, and the two primes that typeset maps use. I also accept the ordinal indicator, because it looks almost the same as the degree sign and is easily typed instead. The non-ASCII signs are written as UTF-8 bytes, so they do not depend on the compiler's execution character set.

Some inputs have to be refused instead of guessed at. Minutes or seconds of 60 or more are not a valid position. A fraction is only meaningful in the last part given, so 48.25°15'N is refused. A minus sign together with a letter is also refused, since "-48.25 S" could mean either hemisphere. That needs no special case: the minus is not a digit, so TakeNumber returns an empty part. Text left over after the seconds is refused as well.

If decimal degrees stand alone before the letter, I keep their digits exactly as written. Under the present lines, a latitude of "48.25 S" goes to FaultOfNote as it is and, by the library's rule, is refused. Under the new lines it becomes "-48.25", which is the very example that the library gives for a valid value. Nothing is rounded on that path.

With minutes or seconds there has to be arithmetic. A latitude of 48°15'30"S is refused today for the same reason. With the change, the sum is 48 plus 15/60 plus 30/3600, and the result is "-48.258333". I round to six decimals, which is about a tenth of a metre on the ground and finer than a tenth of a second of arc. Trailing zeros are then removed, so 48°15'N gives "48.25" and not "48.250000", and a round value such as 48°0'N gives "48".

Zero needs a little care. "0 S" must not become "-0", and a tiny southern value that rounds to zero must not either. I therefore decide on the minus sign from the finished text: it is added only when the text contains a digit other than zero. That one test covers both cases, whichever path produced the text.

I convert the digits with a small function instead of strtod, because strtod follows the process's numeric locale and could expect a comma where the description has a point. std::from_chars for floating-point values would avoid that, but some standard libraries gained it only lately. The format library prints the result with a point whatever the locale is. An absurdly long number could overflow to infinity, but its printed form is not in decimal digits, so the library's rule refuses it.

The complaint matters too. If a value ends in its hemisphere letter but cannot be read, the library's fault would probably speak of decimal degrees alone, although the writer clearly meant the other notation. In that case ReadNote reports a sentence of its own that shows three accepted forms and quotes the text, and the note is left out as any rejected note is. For a longitude the examples use W, and for a latitude they use S. Values without the letter, including a latitude that ends in E, keep the complaint that they get today.

Nothing changes for callers. ReadNote still returns an optional text, ReadNotes still stores it under the note's key, and none of the reader's public members is affected. What does change is that the stored text may now differ from the text in the file, so a description written back will probably show the decimal form. That is the same thing that already happens to tags given as a list, and I say so in the comments at ReadNotes and ReadNote.

A test should pin down both notations for both keys: "48.25 S" as "-48.25", 48°15'30"S as "-48.258333", "48 15 N" as "48.25" and "0 W" as "0". It should also check that "-48.25" is kept as it is and that "95 N" is still refused. For the new complaint, "48 60 N", "-48.25 S" and a lone "S" are the useful cases, each giving one problem at the value's place.

@@ -4,6 +4,8 @@
  * that key, and ReadObject builds on it by adding name, id and notes to the caller's fields. Names
  * are checked for uniqueness within each kind, and ids across all kinds; the line where each first
  * stood is kept in the reader. For that reason one FieldReader has to read a whole description.
+ * A coordinate among the notes may also be written as maps show it, with the letter of its
+ * hemisphere at the end; it is kept in the decimal degrees that the library takes.
  */
 #include "description/fields.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 using Form = YamlNode::Kind;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixty = 60;
+
+// The signs that may stand behind degrees, minutes and seconds, in that order and in UTF-8: the
+// degree sign or the ordinal indicator that is easily typed for it, then quotes or primes.
+constexpr std::string_view kMarks[][2] = {
+    {"\xC2\xB0", "\xC2\xBA"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
 
 // Words for a node's kind in complaints; a value outside the enum gives an empty string.
 const char* WordFor(Form kind) {
@@ -33,6 +45,94 @@
       return "a mapping";
   }
   return "";
+}
+
+// The letters that a coordinate can end in, that of the positive hemisphere first; empty for the
+// key of any other note.
+std::string_view HemispheresOf(std::string_view key) {
+  if (key == "latitude") return "NS";
+  if (key == "longitude") return "EW";
+  return "";
+}
+
+// Takes digits, with or without a fraction, off the front of the text; empty when there are none.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  if (end > 0 && text.substr(end).starts_with('.')) {
+    const std::size_t behind = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+    // A point without digits behind it is not part of the number.
+    if (behind > end + 1) end = behind;
+  }
+  const std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Takes one of the marks and the blanks around it off the front; false when nothing was taken.
+bool TakeMark(std::string_view& text, const std::string_view (&marks)[2]) {
+  const std::size_t size = text.size();
+  const auto take_blanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  take_blanks();
+  const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                 [&text](std::string_view m) { return text.starts_with(m); });
+  if (mark != std::end(marks)) text.remove_prefix(mark->size());
+  take_blanks();
+  return text.size() != size;
+}
+
+// The value of what TakeNumber took. The point is a point in every locale.
+double ValueOf(std::string_view number) {
+  double value = 0;
+  double scale = 1;
+  bool in_fraction = false;
+  for (const char c : number) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    value = value * 10 + (c - '0');
+    if (in_fraction) scale *= 10;
+  }
+  return value / scale;
+}
+
+// Six decimals, about a tenth of a metre, without zeros at the end.
+std::string RoundedDegrees(double degrees) {
+  std::string text = fmt::format("{:.6f}", degrees);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// Turns "48.25 S" or "48 15 30 S" into signed decimal degrees; nothing when it cannot be read. The
+// text has to end in one of the two letters.
+std::optional<std::string> DecimalDegrees(std::string_view text, std::string_view hemispheres) {
+  const bool is_negative = text.back() == hemispheres[1];
+  text.remove_suffix(1);
+  double degrees = 0;
+  double per_degree = 1;
+  for (const auto& marks : kMarks) {
+    const std::string_view number = TakeNumber(text);
+    const double value = ValueOf(number);
+    if (number.empty() || (per_degree > 1 && value >= kSixty)) return std::nullopt;
+    degrees += value / per_degree;
+    const bool is_apart = TakeMark(text, marks);
+    if (text.empty()) {
+      // Degrees alone keep their digits as they were written.
+      std::string result = per_degree > 1 ? RoundedDegrees(degrees) : std::string(number);
+      // Zero gets no sign.
+      if (is_negative && result.find_first_of("123456789") != std::string::npos) {
+        result.insert(0, "-");
+      }
+      return result;
+    }
+    // Another part follows, so this one must be whole and set apart from it.
+    if (!is_apart || number.find('.') != std::string_view::npos) return std::nullopt;
+    per_degree *= kSixty;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +236,8 @@
     const YamlNode& key = node.keys[i];
     if (!Expect(key, Form::kScalar, "the key of a note")) continue;
     const auto value = ReadNote(key.text, node.items[i]);
-    // A note that ReadNote rejects is left out; a key that repeats is reported.
+    // A note that ReadNote rejects is left out; a key that repeats is reported. What is kept is the
+    // library's form of the value, which can differ from the text of the node.
     if (value && !notes->emplace(key.text, *value).second) {
       Complain(key.place, fmt::format("the note \"{}\" is given twice", key.text));
     }
@@ -147,7 +248,7 @@
   }
 }
 
-// Tags may be a list.
+// Tags may be a list, and a coordinate may end in the letter of its hemisphere.
 std::optional<std::string> FieldReader::ReadNote(const std::string& key, const YamlNode& node) {
   std::string value = node.text;
   if (key == "tags" && node.kind == Form::kSequence) {
@@ -159,6 +260,18 @@
     }
   } else if (!Expect(node, Form::kScalar, fmt::format("the note \"{}\"", key))) {
     return std::nullopt;
+  }
+  // Only a coordinate has hemispheres, and plain decimal degrees never end in a letter.
+  const std::string_view hemispheres = HemispheresOf(key);
+  if (!value.empty() && hemispheres.find(value.back()) != std::string_view::npos) {
+    const auto degrees = DecimalDegrees(value, hemispheres);
+    if (!degrees) {
+      Complain(node.place, fmt::format("the {0} must be as \"-48.25\", \"48.25 {1}\" or "
+                                       "\"48 15 30 {1}\", not \"{2}\"",
+                                       key, hemispheres[1], value));
+      return std::nullopt;
+    }
+    value = *degrees;
   }
   // An empty fault means the note is accepted; otherwise its text is the complaint.
   const std::string fault = FaultOfNote(key, value);
